fuzz_seeds always makes the seeds of every fuzz target. Someone working on one target still waits for every package entry to be read and for all the other folders to be rewritten. It also succeeds as long as any seed was written, so a target left without seeds goes unnoticed.

Let the caller name targets after the three folders, and make seeds for those alone. Refuse an unknown name before writing anything, and show the valid names. Report the count for each named target, and fail if one got none. With no names given, the seeds, summary line and exit status stay as they are.

The program takes exactly three arguments today. The test `argc != 4` sends anything else to the usage message and exit status 2, so there is no way to ask for part of the corpus. Every run makes everything, and its success is judged by one integer, `written`, which `Seed` and the package writer both increment.

That single counter is the second half of the problem. The final line returns 0 whenever `written` is above zero. If some target gets nothing because its source files moved, or because its only inputs exceed `LargestSeed`, the other targets' files hide that. For a person who cares about one target, the total says nothing useful.

The natural place for names is after OUTPUT_FOLDER, as optional positional arguments. Existing calls pass three folders and keep their meaning, while calls with more arguments are rejected today, so no valid call changes. A flag with a comma-separated list would need parsing that this small tool has no other use for.

I keep the names in a `wanted` set and let an empty set mean every target. `Wanted` then answers true for each target when nothing was named, so the default run goes through the same code without a separate branch. A set also absorbs a name given twice, which would otherwise be reported twice at the end.

The filter belongs in `Seed` first, because it is where seeds of nearly every kind reach the disk. It already drops data above `LargestSeed` before it creates the target's folder. Testing the target at the same point means that an unwanted target gets no folder either, and the many calls in `main` need no condition of their own. Filtering at each call in `main` would repeat the test and would be easy to forget in the next call somebody adds.

Filtering only in `Seed` would give the right files but would save little work. `SeedFile` reads the whole file before it calls `Seed`, so it should return before `ReadFile` when its target is unwanted. `SeedPictures` decodes a texture, shrinks it to 16 by 16 and encodes it in several formats, so it should return at once when `image` is unwanted.

`SeedPackage` needs the most care, because it calls `GetData` on each entry before it knows the entry's target. It opens packages with `preload` false, so each of those calls probably reads from the file. `EntryTarget` needs only the package name and the entry name, so I can call it first and skip the read when the entry feeds nothing that is wanted.

An entry can be of use in three ways. Its own target may be wanted, it may be a `dds` texture while `image` is wanted, or it may be a candidate for the small sample package. The second case is easy to miss: with only `image` named, a texture must still be read, because the pictures are made from it, even though `Seed` drops the texture itself. An empty target has to be excluded explicitly, since `Wanted` on an empty string is true when nothing was named.

The sample package does not go through `Seed`; `WritePackage` writes it directly. It therefore needs its own test, both when entries are collected and before the `package` folder is created. Without the second test, naming `mesh` alone would leave an empty `package` folder behind. I compute one `sampling` value per entry from `Wanted("package")` and the limit of three samples, and use it both for the decision to read and for the decision to collect.

This reordering has one small effect on a default run. An entry that has no target, met after three samples are already collected, is no longer read at all. Nothing was made from such an entry before, so the seed files are the same. If reading it would have failed, any message the reader logs for it would be absent, which I consider acceptable.

A misspelt name must not end in a quiet, empty result, so the valid names have to be known in advance. I put them in a constant set next to `LargestSeed` and check each argument against it before any folder is walked. The cost is that a future target must be added there as well, or it cannot be asked for by name. The set has to agree with the names passed to `Seed` and `SeedFile`, so I have to check it against all of those calls. Deriving the names from the calls would only work after the run, which is too late to refuse one.

For the final check, `written` becomes a map from target to count. The existing summary line prints the sum, so its text is unchanged. For each named target, a line with its count follows, and a target with no count gets a message on stderr and makes the exit status 1. I do not apply this stricter rule to a run without names, because a partial data folder succeeds today and may be in use. The count still rises after the write without checking the stream, as it does now, so it counts the seeds handed to the disk.

Take `fuzz_seeds data bad out replay`. Today `argc` is 5, so it prints the usage and returns 2. With the new behaviour, `out/replay` receives `small.replay` and `cut.replay`, the summary says 2 seed files, a line says `replay: 2`, and the status is 0. With `mehs` in place of `replay`, the message quotes `mehs`, lists the valid names and returns 2, and `out` is not touched. With `replay wave` and data that holds no wave entries, the replay seeds are written, stderr names `wave`, and the status is 1.

A test should compare the default run's folders and exit status with those of the present program. It should also name `image` alone over a package with textures and expect pictures but no `dds` folder, and name `mesh` alone and expect no `package` folder. An unknown name should give status 2 with nothing created, and a valid name without any input should give status 1. Seeds left in OUTPUT_FOLDER by an earlier run stay there, as they do today, so each of these cases needs a fresh folder.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed inputs from the shipped data and the damaged files the tests
-// replay: fuzz_seeds DATA_FOLDER BAD_FILES_FOLDER OUTPUT_FOLDER makes OUTPUT_FOLDER/<target>/.
+// replay: fuzz_seeds DATA_FOLDER BAD_FILES_FOLDER OUTPUT_FOLDER [TARGET...] makes
+// OUTPUT_FOLDER/<target>/ for each target named, or for every target when none is. A target
+// named and left without a seed makes the run fail.
 // Package entries go to the target of their package; large inputs are left out or cut, since
 // the fuzzer works best on small ones.
 #include "content/pkbtool/PackageWriter.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,35 @@
 constexpr size_t LargestSeed = 256 * 1024;
 
 std::string outputFolder;
-int written = 0;
+// Every target seeds are made for, by the name of its folder: what the command line may name.
+const std::set<std::string> Targets = {
+    "anim",  "config",  "dds",      "effect",  "growth", "hotkeys", "image",  "mesh",    "missionobjects", "missions",
+    "ogg",   "package", "particle", "profile", "replay", "scene",   "script", "strings", "visited",        "wave"};
+// The targets named on the command line; empty when none was, which means every one.
+std::set<std::string> wanted;
+// How many seed files each target got.
+std::map<std::string, int> written;
+
+bool Wanted(const std::string& target)
+{
+    return wanted.empty() || wanted.count(target) > 0;
+}
+
+// The names of the targets, each after a space, for the messages.
+std::string TargetNames()
+{
+    std::string names;
+    for (const std::string& target : Targets) names += " " + target;
+    return names;
+}
 
 void Seed(const std::string& target, const std::string& name, const unsigned char* data, size_t size)
 {
-    if (size > LargestSeed) return;
+    if (size > LargestSeed || !Wanted(target)) return;
     fs::create_directories(outputFolder + "/" + target);
     std::ofstream out(outputFolder + "/" + target + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
-    ++written;
+    ++written[target];
 }
 
 std::vector<unsigned char> ReadFile(const fs::path& path)
@@ -40,6 +63,7 @@
 
 void SeedFile(const std::string& target, const fs::path& path, size_t cut = LargestSeed)
 {
+    if (!Wanted(target)) return;
     std::vector<unsigned char> bytes = ReadFile(path);
     Seed(target, path.filename().string(), bytes.data(), std::min(bytes.size(), cut));
 }
@@ -69,6 +93,7 @@
 // The game's picture formats have no shipped files: the first few textures, small, in each.
 void SeedPictures(const std::string& name, const unsigned char* data, size_t size)
 {
+    if (!Wanted("image")) return;
     static int pictures = 0;
     Image texture;
     if (pictures >= 4 || !CreateImageFromMemoryEx(data, size, 16, 16, 1, PixelFormat::A8R8G8B8, IMAGE_DEFAULT,
@@ -91,28 +116,45 @@
     std::vector<PackageEntry> sample;
     for (int i = 0; i < file.GetEntryCount(); ++i) {
         const char* name = file.GetEntryName(i);
+        std::string target = EntryTarget(package, name);
+        // Only entries that something is made of are read: a texture gives the pictures too,
+        // and any entry may go into the small package.
+        bool sampling = Wanted("package") && sample.size() < 3;
+        bool feeds = !target.empty() && Wanted(target);
+        if (target == "dds" && Wanted("image")) feeds = true;
+        if (!feeds && !sampling) continue;
         unsigned size = 0;
         const unsigned char* data = file.GetData(name, &size);
         if (!data) continue;
-        std::string target = EntryTarget(package, name);
         if (!target.empty()) Seed(target, package + "_" + name, data, size);
         if (target == "dds") SeedPictures(name, data, size);
         // A small package of the smallest kind of entries for the package reader.
-        if (sample.size() < 3 && size < 4096) sample.push_back({name, package + "/" + name, {data, data + size}});
+        if (sampling && size < 4096) sample.push_back({name, package + "/" + name, {data, data + size}});
         file.ReleaseData(name);
     }
+    if (!Wanted("package")) return;
     std::string samplePath = outputFolder + "/package/" + package + ".pkb";
     fs::create_directories(outputFolder + "/package");
-    if (!sample.empty() && WritePackage(samplePath, sample)) ++written;
+    if (!sample.empty() && WritePackage(samplePath, sample)) ++written["package"];
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: fuzz_seeds DATA_FOLDER BAD_FILES_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: fuzz_seeds DATA_FOLDER BAD_FILES_FOLDER OUTPUT_FOLDER [TARGET...]\n");
+        fprintf(stderr, "targets (all when none is named):%s\n", TargetNames().c_str());
         return 2;
+    }
+    // The names are checked before anything is written.
+    for (int i = 4; i < argc; ++i) {
+        if (Targets.count(argv[i]) == 0) {
+            fprintf(stderr, "fuzz_seeds: no target is called \"%s\"; the targets are:%s\n", argv[i],
+                    TargetNames().c_str());
+            return 2;
+        }
+        wanted.insert(argv[i]);
     }
     fs::path data = argv[1], bad = argv[2];
     outputFolder = argv[3];
@@ -189,6 +231,20 @@
         Seed("replay", game.ticks.empty() ? "cut.replay" : "small.replay",
              reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
-    printf("fuzz_seeds: %d seed files in %s\n", written, outputFolder.c_str());
-    return written > 0 ? 0 : 1;
-}
+    int total = 0;
+    for (const auto& made : written) total += made.second;
+    printf("fuzz_seeds: %d seed files in %s\n", total, outputFolder.c_str());
+    // A target asked for by name must have got a seed, whatever the others got.
+    bool missing = false;
+    for (const std::string& target : wanted) {
+        const int count = written[target];
+        if (count > 0) {
+            printf("  %s: %d\n", target.c_str(), count);
+        }
+        else {
+            fprintf(stderr, "fuzz_seeds: no seed files for %s\n", target.c_str());
+            missing = true;
+        }
+    }
+    return total > 0 && !missing ? 0 : 1;
+}
